The speaker assignment tests check short exchanges, but they leave the behaviour of a longer live session largely unpinned. Extend them to cover:
- a line's window trailing its text by the slack at both edges
- one update naming several lines in order across a pause
- the final resolution using labels that have already arrived
- a full replacement list affecting a waiting line without renaming one already named
- the eight second reach just past its limit

The expected names are also spelled with an awkward `decltype` expression, which should become readable. Keep the existing checks, since wrong names on live lines are easy to miss.

These tests describe how lines of a live session get their speakers. Texts are recorded with `record_span`, utterance ends with `mark_utterance_end`, and labels arrive later through `apply`. What goes untested is mostly the interplay of these calls. The `apply` expectations in the present lines each name at most a single line, and the final `resolve_all` only yields a null name. A mistake in how several waiting lines share one update could therefore pass unnoticed.

The window is the weakest point. The comments in the updates test say that the text ending at 100000 has the window [25600, 85600), so the window trails the span by 14400 samples, which is the 0.9 s of slack the header mentions. The check for that line, however, uses slot 2 from 30000 to 100000. Slot 2 wins there whether the window is shifted or not, so the expectation `{2, 2}` does not prove the shift.

I want inputs whose answer changes when the shift is missing. Take a span from 40000 to 100000, with slot 4 on [25600, 60000) and slot 2 on [60000, 100000). In the shifted window slot 4 covers 34400 samples and slot 2 covers 25600, so the name is 4. In the unshifted span slot 4 would cover 20000 and slot 2 would cover 40000, so the name would be 2. The present checks contain no such case, and the new table holds exactly this one.

Each edge then deserves a case of its own. A segment on [25600, 37600) is 12000 samples, exactly a fifth of the 60000 sample window, and it lies wholly before the text's span, so it must give slot 3. A segment on [85600, 100000) lies wholly after the window and must give no name, although its 14400 samples would pass the fifth if the window were not shifted. The short first text ending at 2560 keeps its one sample window [0, 1), so a segment on sample 0 names it, while a segment starting at sample 1 does not.

The next case is a small session with a pause. Text 4 ends at 30000, an utterance end follows at 50000, and texts 5 and 6 end at 70000 and 90000. With labels covered up to 55600, the slack reaches 70000, so one update has to name 4 and 5 in that order and leave 6 waiting. I choose the segments so that the pause decides the name of line 5. Its window is [35600, 55600), where slot 1 has 17600 samples against 2400 for slot 0. If the utterance end were ignored, the window would start at 15600 and slot 0 would win with 22400.

The same session also covers the end of the audio. With labels complete up to 75599, text 6 is still one sample short of being covered, so `apply` must return nothing. `resolve_all` must then name it from the segments that have already come. Its window is [55600, 75600), where slot 0 has 15600 samples and slot 1 has 4400, so the result is slot 0. The existing final case only shows a null name after the segment list has been emptied, and an implementation that always answered null at the end would satisfy it.

Replacement needs a case with two lines on either side of it. The first update names line 0 as slot 1 while line 1 waits. A full list then puts slot 3 over the whole stretch at a covered value of 30000, which is too early for line 1. That update must return nothing, because line 0 has left the waiting spans and must not be named a second time. Once labels cover 65600, line 1 takes slot 3 from the new list rather than slot 1 from the old one. I also compare the stored segments directly, so that a replacement that appended instead would fail.

For the reach, the present table has a first text at 128000 that starts at 0, which is the last position where the whole audio fits into eight seconds. Adding 128001, which must start at 1, pins the other side of that limit. The existing case at 200000 shows the limit as well, but only far from the boundary.

I considered a scripted harness that replays a list of session events through a variant, but the sessions here are three to seven calls long, and plain calls show their order more clearly. The table form suits the window cases, because those differ only in their span, segments and name. An alias `Named` for the vector of pairs lets every expectation read as a list of sequence numbers and slots. It replaces `decltype(named({}))`, which makes the reader look up the helper's return type, and it leaves the compared values and their type as they are.

All new numbers follow from the eight second reach, the window comments, the fifth rule and the covered boundary between 25599 and 25600 in the existing checks. The implementation itself probably applies one window rule in both `apply` and `resolve_all`, since the header declares a single private `resolve` taking a threshold. I feed texts in rising positions throughout, so the tests make no claim about spans recorded out of order, which the header does not define.

@@ -11,8 +11,11 @@
 
 namespace {
 
-std::vector<std::pair<uint64_t, std::optional<uint8_t>>> named(const std::vector<SttSpeakerPayload>& out) {
-    std::vector<std::pair<uint64_t, std::optional<uint8_t>>> pairs;
+// Lines and their speakers, in the order they were named: {seq, slot}.
+using Named = std::vector<std::pair<uint64_t, std::optional<uint8_t>>>;
+
+Named named(const std::vector<SttSpeakerPayload>& out) {
+    Named pairs;
     for (const auto& p : out) pairs.emplace_back(p.seq, p.speaker);
     return pairs;
 }
@@ -21,7 +24,8 @@
     struct Case {
         uint64_t last_end, position, start;
     };
-    for (Case c : {Case{0, 2560, 0}, Case{50000, 200000, 72000}, Case{96000, 100000, 96000}, Case{0, 128000, 0}}) {
+    for (Case c : {Case{0, 2560, 0}, Case{50000, 200000, 72000}, Case{96000, 100000, 96000}, Case{0, 128000, 0},
+                   Case{0, 128001, 1}}) {
         SpeakerAssignment a;
         if (c.last_end) a.mark_utterance_end(c.last_end);
         a.record_span(7, c.position);
@@ -60,14 +64,14 @@
     a.record_span(0, 2560);     // window [0, 1)
     a.record_span(1, 40000);    // window [0, 25600)
     a.record_span(2, 100000);   // window [25600, 85600)
-    EXPECT_EQ(named(a.apply({{{0, 30000, 1}}, 20000, false})), (decltype(named({})){{0, 1}}));
+    EXPECT_EQ(named(a.apply({{{0, 30000, 1}}, 20000, false})), (Named{{0, 1}}));
     EXPECT_TRUE(a.apply({{}, 25599, false}).empty());
-    EXPECT_EQ(named(a.apply({{}, 25600, false})), (decltype(named({})){{1, 1}}));
+    EXPECT_EQ(named(a.apply({{}, 25600, false})), (Named{{1, 1}}));
     // A lower covered value does not lower it.
     EXPECT_TRUE(a.apply({{}, 100, false}).empty());
     EXPECT_EQ(a.covered(), 25600u);
     // Appended, not replaced: slot 1's segment stays, slot 2 now dominates the last window.
-    EXPECT_EQ(named(a.apply({{{30000, 100000, 2}}, 85600, false})), (decltype(named({})){{2, 2}}));
+    EXPECT_EQ(named(a.apply({{{30000, 100000, 2}}, 85600, false})), (Named{{2, 2}}));
     EXPECT_EQ(a.segments().size(), 2u);
     EXPECT_TRUE(a.spans().empty());
 }
@@ -77,17 +81,62 @@
     a.record_span(0, 40000);
     a.record_span(1, 4000000);
     // A full list replaces the old one; an empty full list empties it.
-    EXPECT_EQ(named(a.apply({{{0, 40000, 3}}, 30000, true})), (decltype(named({})){{0, 3}}));
+    EXPECT_EQ(named(a.apply({{{0, 40000, 3}}, 30000, true})), (Named{{0, 3}}));
     EXPECT_TRUE(a.apply({{}, 40000, true}).empty());
     EXPECT_TRUE(a.segments().empty());
     // Labels that never got far enough: the rest is named at the end, null where nothing is known.
-    EXPECT_EQ(named(a.resolve_all()), (decltype(named({})){{1, std::nullopt}}));
+    EXPECT_EQ(named(a.resolve_all()), (Named{{1, std::nullopt}}));
     EXPECT_TRUE(a.resolve_all().empty());
     // Covered near the top of the range saturates instead of wrapping.
     SpeakerAssignment b;
     b.record_span(0, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(named(b.apply({{}, std::numeric_limits<uint64_t>::max() - 10, false})),
-              (decltype(named({})){{0, std::nullopt}}));
+              (Named{{0, std::nullopt}}));
+}
+
+TEST(Assignment, WindowsTrailTheirSpansByTheSlack) {
+    struct Case {
+        uint64_t start, end;
+        std::vector<SpeakerSegment> segments;
+        std::optional<uint8_t> speaker;
+    };
+    const Case cases[] = {
+        {40000, 100000, {{25600, 60000, 4}, {60000, 100000, 2}}, 4},  // window [25600, 85600)
+        {40000, 100000, {{25600, 37600, 3}}, 3},                      // a fifth of it, all before the span
+        {40000, 100000, {{85600, 100000, 2}}, std::nullopt},          // all after the window
+        {0, 2560, {{0, 1, 6}}, 6},                                    // window [0, 1)
+        {0, 2560, {{1, 2560, 6}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SpeakerAssignment a;
+        a.mark_utterance_end(c.start);
+        a.record_span(0, c.end);
+        EXPECT_EQ(named(a.apply({c.segments, c.end, false})), (Named{{0, c.speaker}})) << c.segments.front().start;
+    }
+}
+
+TEST(Assignment, OneUpdateNamesSeveralLinesInOrder) {
+    SpeakerAssignment a;
+    a.record_span(4, 30000);  // window [0, 15600)
+    a.mark_utterance_end(50000);
+    a.record_span(5, 70000);  // window [35600, 55600); without the pause slot 0 would win it
+    a.record_span(6, 90000);  // window [55600, 75600)
+    EXPECT_EQ(named(a.apply({{{0, 38000, 0}, {38000, 60000, 1}}, 55600, false})), (Named{{4, 0}, {5, 1}}));
+    EXPECT_EQ(a.spans(), (std::vector<PendingTextSpan>{{6, 70000, 90000}}));
+    // One sample short of covering the last line: the end names it from the labels that came.
+    EXPECT_TRUE(a.apply({{{60000, 75600, 0}}, 75599, false}).empty());
+    EXPECT_EQ(named(a.resolve_all()), (Named{{6, 0}}));
+}
+
+TEST(Assignment, ReplacementChangesOnlyLinesStillWaiting) {
+    SpeakerAssignment a;
+    a.record_span(0, 40000);  // window [0, 25600)
+    a.record_span(1, 80000);  // window [25600, 65600)
+    EXPECT_EQ(named(a.apply({{{0, 65600, 1}}, 25600, false})), (Named{{0, 1}}));
+    // Line 0 is not named again, whatever the new list says of it.
+    EXPECT_TRUE(a.apply({{{0, 65600, 3}}, 30000, true}).empty());
+    EXPECT_EQ(a.segments(), (std::vector<SpeakerSegment>{{0, 65600, 3}}));
+    EXPECT_EQ(named(a.apply({{}, 65600, false})), (Named{{1, 3}}));
 }
 
 }  // namespace
